Several checks in the telephone audio tests cannot fail for the fault they are named after. The two-minute test cannot tell the first two minutes from later ones. The band-edge test does not show that its source holds the upper tone. The test for leftover files finds only names that contain the target's name. Some WAV refusal cases are wrong in more than one way, so they do not pin the reason they state. These checks should fail when exactly that behaviour breaks, and should pass with the program as it is. No existing expectation may be dropped or loosened.

The common fault is that a check can succeed for a reason other than the one it names. Such a check looks like protection while a regression in the named behaviour passes unnoticed. I look for the places where the input does not separate right behaviour from wrong, and I repair the input or add a control there. The program itself is probably right in all of them, so its results are not in question.

The clearest case is the long file. It is one 300 Hz tone at a constant level for 180 seconds, and the test checks that 960000 samples come out, that they measure 300 Hz and that the tail keeps its level. If the conversion kept seconds 60 to 180 instead of 0 to 120, all three values would be the same. The test claims that the first two minutes are used, but it only shows that some two minutes are.

I therefore make the recording change its tone exactly where the cut belongs: 120 seconds at 300 Hz, then 60 seconds at 900 Hz with the same gain. With this file, seconds 60 to 180 hold 18000 periods of the low tone and 54000 of the high one. That is 72000 periods in 120 seconds, or 600 Hz, far outside the tolerance of 1.5 Hz. The right stretch still measures 300 Hz.

The average over two minutes is a blunt instrument for small shifts. A stretch that starts 0.2 seconds late averages about 301 Hz and would still pass. So I also measure the frequency of the tail that the test already cuts out. In the same example about 0.19 of its 0.99 seconds would be at 900 Hz, which gives roughly 414 Hz instead of 300.

For the fixture I considered a sweep in a single sox call. A sweep would turn each expected frequency into a calculation and would blur the moment of the cut. Two steady tones written to separate FLAC files and joined by sox keep the numbers simple. The total stays at 180 seconds of stereo at 44.1 kHz, so the stated duration that the same test expects still holds.

The new file needs a control of its own, because a joined file without its second tone would bring the old weakness back. I decode the whole recording at 8000 Hz with monoSamples, which does not normalise and takes its own limit in seconds. The last 400000 samples, 50 seconds, lie wholly in the 900 Hz part and must measure that. The size check also has to become an ASSERT_NEAR, since the tail is built with s.end() - 8000: after a mere EXPECT_NEAR failure, a result that is far too short would make that arithmetic undefined.

The band-edge test has the same problem in another form. It demands that the level at 3800 Hz lies 60 dB below the one at 1000 Hz. That also holds if the 4200 Hz tone never reaches the converter, either because the fixture lacks it or because only the channel with the 1 kHz tone is decoded. I add a look at the same file at 44100 Hz, a rate that carries 4200 Hz easily. Both tones have the same amplitude in their channels, so an even mix must show them at nearly the same level, and I allow 0.5 dB. If one channel were ignored, the difference would be enormous. This also pins the mixing of both channels, which the decoder's interface promises.

Replacing a file is meant to leave nothing half-written behind. The present loop counts entries whose name contains replaced.wav. A leftover called replaced.wav.tmp is counted, but one called .tmp4711 is not: entries stays 1 and the test passes. Listing the shared folder completely would not work, because it holds the fixtures too. I give this test a subfolder of the shared one and compare all names in it with the single expected name. With .tmp4711 present, names would have two elements and the comparison would fail, and gtest prints both lists.

Among the WAV cases, "float" uses format tag 3 together with 32 bits. The neighbouring "8 bit" case shows that a width other than 16 is refused on its own, so a parser that never looks at the tag would still refuse the float file. I add a case with tag 3 and 16 bits, where the tag is the only thing wrong. The existing case stays, because it describes what a real float file looks like. The expected answer follows from the contract of parseWAV, which accepts PCM and returns nothing for anything else.

The case "not RIFF" consists of 60 zero bytes and has no format and no data either. A parser that ignores the opening marks would refuse it just the same. I take the file that is accepted as "telephone form" and spoil one byte of it, first at offset 0 in RIFF and then at offset 8 in WAVE. Everything after the marks is valid, so only a check of the marks can refuse these two files.

dataFirst is said to hold samples before the format chunk, yet there is no format chunk in it at all. It proves that a missing format is refused and says nothing about order. I keep that expectation and then append the 24 bytes of a fitting format chunk, taken from offsets 12 to 36 of a well-formed file. The expected refusal rests on the comment that stands there, that such samples cannot be read. I deliberately do not add a second data chunk after the format, since nothing I know settles what the parser should do with it.

The extra cost is small: two more short-lived sox runs, a second decoding of the long file and a third of a second's worth of in-memory cases at most, probably. The one thing to check when running the tests is that sox joins the two FLAC files without a gap. It should, since they share rate, channels and width, and the 300 Hz expectations together with the length of 180 seconds would reveal a mistake there.

@@ -121,8 +121,13 @@
         make({"sox", "-D", "-n", "-r", "44100", "-c", "1", path("tone.mp3"), "synth", "2", "sine", "440", "gain", "-12"});
         make({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "sine=frequency=800:sample_rate=48000:duration=2",
               "-c:a", "aac", path("tone.m4a")});
-        // Three minutes of stereo 44.1 kHz, FLAC to keep the fixture small.
-        make({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", path("long.flac"), "synth", "180", "sine", "300", "gain", "-9"});
+        // Three minutes of stereo 44.1 kHz, FLAC to keep the fixture small. The tone changes from
+        // 300 Hz to 900 Hz after exactly two minutes, so that the first two can be told from any
+        // other stretch of the same length.
+        make({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", path("long1.flac"), "synth", "120", "sine", "300", "gain", "-9"});
+        make({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", path("long2.flac"), "synth", "60", "sine", "900", "gain", "-9"});
+        // Given several inputs, sox joins them one after the other.
+        make({"sox", "-D", path("long1.flac"), path("long2.flac"), path("long.flac")});
         // Trimming the null input to two seconds gives pure silence; the same trim with length 0
         // further down gives a valid WAV header without a single sample.
         make({"sox", "-D", "-n", "-r", "44100", "-c", "1", "-b", "16", path("silent.wav"), "trim", "0", "2"});
@@ -196,17 +201,32 @@
     const Samples s = TelephoneAudio::telephoneSamples(path("edge.wav"));
     const test::Spectrum spectrum(std::span<const std::int16_t>(s), 8000, 32768);
     EXPECT_LE(spectrum.level(3800), spectrum.level(1000) - 60);
+
+    // The check above proves something only if the upper tone was there to fold. At 44.1 kHz, which
+    // carries 4200 Hz, the mix of both channels shows the two tones at the same level.
+    const Samples source = TelephoneAudio::monoSamples(path("edge.wav"), 44100, 120);
+    const test::Spectrum sourceSpectrum(std::span<const std::int16_t>(source), 44100, 32768);
+    EXPECT_NEAR(sourceSpectrum.level(4200), sourceSpectrum.level(1000), 0.5);
 }
 
 TEST_F(TelephoneAudioFiles, OnlyTheFirstTwoMinutesOfALongFileAreUsed)
 {
     Samples s = TelephoneAudio::telephoneSamples(path("long.flac"));
     // 120 s × 8000 = 960000 samples.
-    EXPECT_NEAR(double(s.size()), 960000, 4);
+    // An ASSERT, because the tail below is counted back from the end.
+    ASSERT_NEAR(double(s.size()), 960000, 4);
+    // The file goes on at 900 Hz, so the last two minutes would measure 600 Hz here.
     EXPECT_NEAR(frequencyOf(s), 300, 1.5);
-    // The level holds to the end of the kept part.
+    // The level holds to the end of the kept part, and so does the tone: a stretch that began only
+    // a little too late would have some of the 900 Hz in its tail.
     Samples tail(s.end() - 8000, s.end() - 100);
     EXPECT_NEAR(peakOf(tail), 23000, 60);
+    EXPECT_NEAR(frequencyOf(tail), 300, 1.5);
+    // The part that is left out really has the other tone. The last 400000 samples are 50 s and
+    // lie wholly in the third minute.
+    const Samples whole = TelephoneAudio::monoSamples(path("long.flac"), 8000, 3600);
+    ASSERT_NEAR(double(whole.size()), 1440000, 10);
+    EXPECT_NEAR(frequencyOf(Samples(whole.end() - 400000, whole.end())), 900, 4.5);
     // The duration is that of the whole file, not of the two minutes that are kept.
     EXPECT_NEAR(TelephoneAudio::duration(path("long.flac")), 180, 0.001);
 }
@@ -345,7 +365,10 @@
 
 TEST_F(TelephoneAudioFiles, WritingReplacesTheWholeFileOrReportsWhyNot)
 {
-    std::filesystem::path file = path("replaced.wav");
+    // A folder of its own, so that whatever else turns up in it was left there by the writing.
+    const std::filesystem::path own = folder_->path() / "ersetzt";
+    ASSERT_TRUE(std::filesystem::create_directory(own));
+    std::filesystem::path file = own / "replaced.wav";
     TelephoneAudio::writeWAV(Samples(16000, 7), file);
     // The second file is much shorter than the first, so leftovers of the old content would show
     // in the size: 44 + 3 × 2 = 50 bytes.
@@ -353,12 +376,11 @@
     EXPECT_EQ(TelephoneAudio::readWAV(file), Samples(3, -2));
     EXPECT_EQ(std::filesystem::file_size(file), 50u);
     // No half-written file is left beside it.
-    int entries = 0;
-    // Looks for the name anywhere in an entry, so a temporary file with an added prefix or suffix
-    // is counted too.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_->path()))
-        entries += entry.path().filename().string().find("replaced.wav") != std::string::npos;
-    EXPECT_EQ(entries, 1);
+    std::vector<std::string> names;
+    // Takes every entry, so a temporary file is noticed whatever its name is.
+    for (const auto& entry : std::filesystem::directory_iterator(own))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"replaced.wav"});
 
     try {
         TelephoneAudio::writeWAV(Samples(10), folder_->path() / "fehlt" / "x.wav");
@@ -435,6 +457,8 @@
              {"16 kHz", wav(1, 1, 16000, 16, two), std::nullopt},
              {"8 bit", wav(1, 1, 8000, 8, two), std::nullopt},
              {"float", wav(3, 1, 8000, 32, two), std::nullopt},
+             // Here the format tag is the only thing wrong.
+             {"float tag with 16 bit", wav(3, 1, 8000, 16, two), std::nullopt},
              {"not RIFF", Bytes(60, 0), std::nullopt},
              {"header only", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, std::nullopt},
              {"empty", Bytes{}, std::nullopt},
@@ -444,6 +468,19 @@
     // Samples before the format chunk cannot be read.
     Bytes dataFirst = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 2, 0, 0, 0, 1, 0};
     EXPECT_FALSE(TelephoneAudio::parseWAV(dataFirst));
+    // Nor does a fitting format chunk help that comes only after them. It takes the 24 bytes behind
+    // the 12 bytes of the RIFF header.
+    const Bytes fitting = wav(1, 1, 8000, 16, two);
+    dataFirst.insert(dataFirst.end(), fitting.begin() + 12, fitting.begin() + 36);
+    EXPECT_FALSE(TelephoneAudio::parseWAV(dataFirst));
+
+    // The same fitting file is refused once "RIFF" at offset 0 or "WAVE" at offset 8 is spoilt,
+    // although its chunks are all in order.
+    for (std::size_t mark : {std::size_t(0), std::size_t(8)}) {
+        Bytes spoilt = fitting;
+        spoilt[mark] = 'X';
+        EXPECT_FALSE(TelephoneAudio::parseWAV(spoilt)) << "mark at offset " << mark;
+    }
 }
 
 TEST(TelephoneAudio, LoudnessRule)
